The compose tests for region capture would pass on a badly assembled image. Each piece is fed in as one flat value and only a pixel or two of it is read back, so a piece that is flipped, or drawn a row too low, can go unnoticed. All pieces in these tests are also square. Make the tests compare the pieces and the black corner in full. Where the pieces share a pixel density, a misplaced pixel should be recognisable. Also cover pieces of unequal sizes at scale 2. Mixed densities should keep their current expectations, checked over the whole result.

The compose tests build their input with `filled`, which gives every byte of an image the same value, and read the result through `at`, which returns the first byte of one pixel. That answers one question: which piece a given pixel came from. It cannot tell which pixel of that piece it was, and it says nothing about the pixels that are not sampled.

The test with the black corner shows the gap. The pieces are 10x10 images of 1, 2 and 3, and the checks read `at(image, 0, 0)`, `at(image, 19, 0)`, `at(image, 0, 19)` and `at(image, 19, 19)`. If `compose` drew the first piece upside down, (0, 0) would still read 1, because every row of that image is the same. A stray pixel in the middle of the black quarter would pass too, since only its outermost corner is read.

The scale 2 test has the same weakness. It reads (19, 19) and (20, 0) of a 40x20 image. Suppose the first piece were drawn one row too low: (19, 19) would still be 1, the second piece would be untouched, and the test would pass although the top row of the first piece is black. These are the mistakes that code copying rows between buffers tends to make, so the tests should catch them.

The remedy is to make every pixel of an input image identify itself. I want a helper, `numbered`, that stores the column in the first byte, the row in the second and the piece number in the third. The pieces are numbered from 1, so even the pixel at column 0, row 0 differs from black. The images here are at most 60 pixels wide and 20 high, so columns and rows fit in a byte without wrapping. With that input, the upside-down first piece reads {0, 9, 1} at (0, 0) where {0, 0, 1} is expected, and the values themselves say what went wrong.

`at` then has to return all three colour bytes, because one byte no longer identifies a pixel. I leave the fourth byte out deliberately: `Image` documents it as padding that may hold anything, so a test that compared it would demand more than the program promises. I return the colours as `int` values in a `std::array`, since GoogleTest prints a `std::uint8_t` as a character first, whereas three plain integers read well in a failure message. This needs the `<array>` header.

For the comparison I prefer one helper that takes an expected image and the position of its upper left corner in the result. The alternative is more hand-picked `EXPECT_EQ` lines, but each of those covers a single pixel and leaves the reader to work out which errors slip between them. Passing an expected `Frame` also handles every situation with the same loop: a numbered piece, a flat piece, and the black area as `filled(10, 10, 0)`. The pixels sampled today all lie inside the compared areas, so no existing check is lost.

The helper uses `ASSERT_EQ` inside its loops. A shifted piece makes hundreds of pixels wrong, and the first one with its column and row is enough to diagnose it. The assertion only leaves the helper, so the calls for the other pieces still run, and one failure can show whether one piece or all of them are misplaced.

Square pieces hide another class of mistake, namely a width used where a height belongs. I therefore add the area {70, 40, 40, 15}. It takes 30x10 logical units from output 0, 10x10 from output 1 and 30x5 from output 2. At scale 2 the images are 60x20, 20x20 and 60x10, so the result must be 80x30, with the second piece at column 60, the third at row 20, and a black 20x10 area at (60, 20). This also combines the scale with a vertical offset and a gap, which the present tests only exercise separately.

Mixed densities need more caution. The header says that such pieces are resampled to logical units, but it does not say whether that means picking the nearest pixel or averaging. Numbered images would tie the test to one of those methods. I keep the flat images there and compare the whole of both 10x10 halves instead, because any reasonable way of sampling an image of one value gives that value back. The seam at column 10 is then checked along its full height.

Reading whole areas makes the size checks more important. If the result were smaller than expected, the loops would index past the end of `pixels`, so the size comparisons in the density test must become `ASSERT_EQ`. In a single test, however, a wrong size at scale 2 would then stop the mixed case from running at all. I split that test in two, so that the shared and the mixed density fail independently and each name states one rule.

The comment at the top says that the images hold one value each and that a single byte identifies the piece. That stops being true, so it has to describe the numbered pixels and mention the exception for mixed densities. Nothing outside the tests changes. The new expectations follow from what the header promises: a shared density is kept, each piece goes to its target, and parts on no output stay black.

@@ -1,14 +1,17 @@
 /*
  * Checks how an area is cut along three outputs laid out in an L, and how the pieces' images are
  * joined again. The plan test compares bounds and pieces for areas inside, across, partly off and
- * wholly off the outputs. The compose tests feed plans from planRegion with images of one value
- * each, so a single byte read through at tells which piece a pixel came from.
+ * wholly off the outputs. The compose tests feed plans from planRegion with images whose pixels
+ * hold their own column, row and piece, and compare the result pixel by pixel. Mixed densities get
+ * images of one value each instead, as the way they are sampled is left open.
  */
 #include "Companion/Wayland/RegionCapture.h"
 
 #include "Companion/Desktop/testing/Printing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace companion::wayland {
 
@@ -64,39 +67,79 @@
   return {std::vector<std::uint8_t>(std::size_t{width} * height * 4, value), width, height};
 }
 
-std::uint8_t at(const Frame& image, std::uint32_t x, std::uint32_t y) {
-  // A Frame's rows have no padding, so the pixel index is y * width + x. The first of its four
-  // bytes is enough, as filled sets them all alike.
-  return image.pixels[(std::size_t{y} * image.width + x) * 4];
+// An image whose pixels each hold their column, row and piece, so that a misplaced one tells where
+// it came from. Pieces count from 1, which keeps every pixel apart from black.
+Frame numbered(std::uint32_t width, std::uint32_t height, std::uint8_t piece) {
+  Frame image = filled(width, height, piece);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i] = static_cast<std::uint8_t>(i / 4 % width);
+    image.pixels[i + 1] = static_cast<std::uint8_t>(i / 4 / width);
+  }
+  return image;
+}
+
+// The three colour bytes, as ints so that a failed expectation prints numbers.
+using Colour = std::array<int, 3>;
+
+Colour at(const Frame& image, std::uint32_t x, std::uint32_t y) {
+  // A Frame's rows have no padding, so the pixel index is y * width + x. The fourth byte is left
+  // out, as it may hold anything.
+  const std::size_t first = (std::size_t{y} * image.width + x) * 4;
+  return {image.pixels[first], image.pixels[first + 1], image.pixels[first + 2]};
+}
+
+// Expects all of `part` in `image`, its upper left corner at `left`, `top`. Stops at the first
+// wrong pixel, as a shifted piece has hundreds.
+void expectShows(const Frame& image, std::uint32_t left, std::uint32_t top, const Frame& part, const char* what) {
+  for (std::uint32_t y = 0; y < part.height; ++y) {
+    for (std::uint32_t x = 0; x < part.width; ++x) {
+      ASSERT_EQ(at(image, left + x, top + y), at(part, x, y)) << what << ": column " << left + x << ", row " << top + y;
+    }
+  }
 }
 
 TEST(RegionCapture, ComposesPiecesAndLeavesWhatNoOutputShowsBlack) {
   // Each output gives a 10x10 corner, and the lower right quarter of the 20x20 bounds lies on
   // none.
   const RegionPlan plan = planRegion({90, 40, 20, 20}, outputs);
-  const Frame image = compose(plan, {filled(10, 10, 1), filled(10, 10, 2), filled(10, 10, 3)});
+  const Frame image = compose(plan, {numbered(10, 10, 1), numbered(10, 10, 2), numbered(10, 10, 3)});
   ASSERT_EQ(std::pair(image.width, image.height), std::pair(20u, 20u));
-  EXPECT_EQ(at(image, 0, 0), 1);
-  EXPECT_EQ(at(image, 19, 0), 2);
-  EXPECT_EQ(at(image, 0, 19), 3);
-  EXPECT_EQ(at(image, 19, 19), 0) << "no output there";
+  expectShows(image, 0, 0, numbered(10, 10, 1), "output 0");
+  expectShows(image, 10, 0, numbered(10, 10, 2), "output 1");
+  expectShows(image, 0, 10, numbered(10, 10, 3), "output 2");
+  expectShows(image, 10, 10, filled(10, 10, 0), "no output there");
 }
 
-TEST(RegionCapture, KeepsASharedPixelDensityAndResamplesMixedOnes) {
+TEST(RegionCapture, PlacesPiecesOfUnequalSizesAtTheirSharedDensity) {
+  // In logical units output 0 gives 30x10, output 1 gives 10x10 to its right and output 2 gives
+  // 30x5 below it, so a width taken for a height shows.
+  const RegionPlan plan = planRegion({70, 40, 40, 15}, outputs);
+  const Frame image = compose(plan, {numbered(60, 20, 1), numbered(20, 20, 2), numbered(60, 10, 3)});
+  ASSERT_EQ(std::pair(image.width, image.height), std::pair(80u, 30u)) << "all at scale 2";
+  expectShows(image, 0, 0, numbered(60, 20, 1), "output 0");
+  expectShows(image, 60, 0, numbered(20, 20, 2), "output 1");
+  expectShows(image, 0, 20, numbered(60, 10, 3), "output 2");
+  expectShows(image, 60, 20, filled(20, 10, 0), "no output there");
+}
+
+TEST(RegionCapture, KeepsASharedPixelDensity) {
   const RegionPlan plan = planRegion({90, 10, 20, 10}, outputs);
   // Twenty pixels for ten logical units make the density 2, so bounds of 20x10 become 40x20 and
   // the seam falls between columns 19 and 20.
-  const Frame doubled = compose(plan, {filled(20, 20, 1), filled(20, 20, 2)});
-  EXPECT_EQ(std::pair(doubled.width, doubled.height), std::pair(40u, 20u)) << "both at scale 2";
-  EXPECT_EQ(at(doubled, 19, 19), 1);
-  EXPECT_EQ(at(doubled, 20, 0), 2);
+  const Frame doubled = compose(plan, {numbered(20, 20, 1), numbered(20, 20, 2)});
+  ASSERT_EQ(std::pair(doubled.width, doubled.height), std::pair(40u, 20u)) << "both at scale 2";
+  expectShows(doubled, 0, 0, numbered(20, 20, 1), "output 0");
+  expectShows(doubled, 20, 0, numbered(20, 20, 2), "output 1");
+}
 
+TEST(RegionCapture, ResamplesMixedPixelDensitiesToLogicalUnits) {
+  const RegionPlan plan = planRegion({90, 10, 20, 10}, outputs);
   // Densities 2 and 1 differ, so the result falls back to 1: the first image is sampled down to
   // 10x10 and the seam moves to column 10.
   const Frame mixed = compose(plan, {filled(20, 20, 1), filled(10, 10, 2)});
-  EXPECT_EQ(std::pair(mixed.width, mixed.height), std::pair(20u, 10u)) << "in logical units";
-  EXPECT_EQ(at(mixed, 9, 9), 1);
-  EXPECT_EQ(at(mixed, 10, 9), 2);
+  ASSERT_EQ(std::pair(mixed.width, mixed.height), std::pair(20u, 10u)) << "in logical units";
+  expectShows(mixed, 0, 0, filled(10, 10, 1), "output 0");
+  expectShows(mixed, 10, 0, filled(10, 10, 2), "output 1");
 }
 
 }  // namespace
